The refusal check for `PropsSI` and `BuiltInPropsSI` is awkward to read. Its helper takes a function pointer and six positional arguments, catches `std::invalid_argument`, and only then tests for `InvalidRequest` with a cast. Make the expected exception type obvious and let a failed comparison point to the function that misbehaved. Everything checked today, including that `InvalidRequest` is a `std::invalid_argument`, must stay checked.

`RefusalMessage` answers a simple question: what does the refusal say when a call is refused? At present it takes a `PropsFunction` pointer and six more parameters, four of them `std::string_view`, only to pass them straight on to `props`. The exception type the test cares about is hidden as well. The handler catches `std::invalid_argument`, and a `dynamic_cast` inside `EXPECT_NE` then checks that the object is really an `airprops::InvalidRequest`. The language already selects handlers by type, so the cast does by hand what a catch clause states directly.

I will let the helper accept any callable and run it inside the `try`. The signature then no longer repeats that of the library functions, and the `PropsFunction` alias has no purpose left here. A struct holding the six arguments would also shorten the parameter list, but it would keep the function pointer and tie the helper to one signature. With a callable, the test body shows the real `PropsSI` and `airprops::BuiltInPropsSI` calls. I write them as two separate expectations instead of an inner loop. The argument list appears twice, but a failure then carries the line and expression of the function concerned, whereas today both functions share one `EXPECT_EQ` with nothing to tell them apart.

Catching `InvalidRequest` directly needs care in two respects. The present handler also proves that `InvalidRequest` can be caught as `std::invalid_argument`, which callers may depend on, and a handler for the derived type alone would lose that. A `static_assert` on the pointer conversion keeps the guarantee and moves it to compile time; it needs `<type_traits>`. Secondly, a plain `std::invalid_argument` is caught today, so the remaining cases still run. A second handler, placed after the specific one, preserves that and returns text marked as coming from the wrong type. Exceptions of unrelated types escape the helper both before and after.

Suppose a function throws a plain `std::invalid_argument` with the text "bad fluid". Today the cast yields a null pointer, `EXPECT_NE` fails inside the helper, and the helper returns "bad fluid"; if that were the expected message, the comparison in the test would even succeed. With the new handlers the helper returns "not an InvalidRequest: bad fluid", so the comparison itself fails and shows why. If a call returns 1006.3 instead of refusing, both forms give "no refusal, got 1006.300000".

No library behaviour is involved, and the expected messages need no adjustment: an `InvalidRequest` still yields its `what()` text unchanged, and both functions are still compared with `c.message` for every entry in `cases`. The wrong-type prefix must never match an expected message. Those messages probably all begin with the quoted request, so a collision is not a practical concern. The existing cases already pin down the refusals, so I see no need for another test.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -178,18 +179,18 @@
   }
 }
 
-using PropsFunction = double (*)(std::string_view, std::string_view, double, std::string_view,
-                                 double, std::string_view);
-
-std::string RefusalMessage(PropsFunction props, std::string_view output, std::string_view name1,
-                           double value1, std::string_view name2, double value2,
-                           std::string_view fluid) {
+// Callers may catch a refusal as the standard exception.
+static_assert(std::is_convertible_v<airprops::InvalidRequest*, std::invalid_argument*>);
+
+// The message of the InvalidRequest that the call throws, or a text saying what it did instead.
+template <typename Call>
+std::string RefusalMessage(const Call& call) {
   try {
-    const double value = props(output, name1, value1, name2, value2, fluid);
-    return "no refusal, got " + std::to_string(value);
-  } catch (const std::invalid_argument& refusal) {
-    EXPECT_NE(dynamic_cast<const airprops::InvalidRequest*>(&refusal), nullptr);
+    return "no refusal, got " + std::to_string(call());
+  } catch (const airprops::InvalidRequest& refusal) {
     return refusal.what();
+  } catch (const std::invalid_argument& other) {
+    return std::string("not an InvalidRequest: ") + other.what();
   }
 }
 
@@ -241,10 +242,15 @@
   };
   // Builds that forward to CoolProp must refuse exactly as the built-in equation does.
   for (const auto& c : cases) {
-    for (PropsFunction props : {&PropsSI, &airprops::BuiltInPropsSI}) {
-      EXPECT_EQ(RefusalMessage(props, c.output, c.name1, c.value1, c.name2, c.value2, c.fluid),
-                c.message);
-    }
+    EXPECT_EQ(RefusalMessage([&c] {
+                return PropsSI(c.output, c.name1, c.value1, c.name2, c.value2, c.fluid);
+              }),
+              c.message);
+    EXPECT_EQ(RefusalMessage([&c] {
+                return airprops::BuiltInPropsSI(c.output, c.name1, c.value1, c.name2, c.value2,
+                                                c.fluid);
+              }),
+              c.message);
   }
 }
 
